The tests of the user's hive file leave gaps. The case for a hive that could not be read compares the bytes while its registry is still alive, although a registry writes its file when it ends. A failed ASSERT also skips the removal of the file, which stays behind. Compare the bytes after the registry's end too, and have the file removed even when a case stops early. Also cover skipped lines surviving a change, a registry that only reads writing nothing, and values and subkeys that are changed, renamed or deleted reaching the next registry.

The weakest point is in TheUserHiveThatCouldNotBeReadIsNeverWrittenOver. It builds a Registry over a file that starts with "REGEDIT 4", has CreateKey and Create refused, and then reads the file and compares it with the original bytes. At that moment the registry is still a live local variable. A registry built without a store writes its hive file once, when it ends, so the comparison happens before the one moment at which the file could be overwritten.

After the comparison the test calls QFile::remove(path), and the registry is destroyed only after that. If the destructor wrote an empty hive over the user's data, the test would still pass, and it would even leave that new file on disk. The promise in the test's name is therefore checked only for the time before the end.

The fix is to end the registry inside the test and compare again. I hold it in a std::unique_ptr, keep a reference named registry so that the existing checks read as before, and call reset before the second comparison. The first comparison stays as well, because a write during the refused calls would be just as wrong.

An inner block, as the write-once case uses, would also work here. It would mean indenting most of the test again for no gain in clarity. The pointer has one catch: the node zem is a local shared pointer and would outlive the registry, while the nodes expect their registry to outlive them. I therefore call Create on the result of Add directly and keep no node in a variable.

I do not assert the number of boxes after the registry's end in that case. The two boxes from CreateKey and Create are counted while the registry lives, and that check stays. A third box at the end is unlikely, since both changes were refused, but this test is about the bytes and should not fix that detail as well.

The second weakness is the cleanup. Each of the file cases removes the file in its last line, and each has ASSERT checks before that line. A failing ASSERT returns from the test body at once, so the removal does not run and the next case or the next run meets a leftover hive. The write-once case already guards against this by removing the file at its start, which covers only itself.

A fixture named RegistryFileTest solves this in one place. Its constructor makes the folder and removes the file, and its destructor removes the file again. The destructor runs after the test body has been left by any route, so the local registries have already ended and written whatever they had to write. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the three existing cases move to TEST_F together and their names stay the same.

The fixture also owns the ScriptedDialogs. Today the write-once case installs none, so a failed write at the registry's end would go to the default dialog service, which shows a real message box. With the recorder in the fixture, that case can also state that no box was recorded after the registry has ended. The write count of 1 and the 50 values read back stay as they are.

Writing and reading the file become two small helpers. WriteHive returns true only when the open, the full write and the flush succeed, whereas the present tests ignore the result of file.write. ReadHive gives an empty array when the file cannot be opened, so a missing file fails a comparison with real content. The text with the malformed dword is now needed by three cases, so it becomes a member named partlyRead.

For the skipped lines, the present case shows only that loading reports them. FileHiveStore promises more: it writes such lines again, so that a hand-edited file loses nothing. With partlyRead as input, "A"=dword:xyz is skipped and B is 2. The new case sets B to 3, ends the registry, and expects the file to still contain the line for A. The next registry must report one warning with the same reason and read B as 3. I compare the reason and leave out the line number, because the writer may place the kept line elsewhere.

The opposite case needs a check too. A registry that only reads has nothing to make lasting, so its end should not touch the file. The new case starts a FileWrites watch after the test's own write, calls EnumValues and Check on Software, and expects a count of 0 and the same bytes. The bytes matter beyond the count, because partlyRead lacks the blank lines a writer probably puts between sections, and a pointless rewrite would change a file that somebody keeps by hand.

The last case follows several changes across three registries. The first creates ZEM with Server as db1, Port as 7583 and the subkeys Recent and Old. The second sets Server to db2, deletes Port, deletes Old and renames Recent to Latest. The third must find one value, db2, and one subkey, Latest, whose value 1 still reads first. The counts are what show that the deletions and the removal of the old name were saved, since a lookup of the surviving names would pass without them.

I considered checking that last case through a fresh FileHiveStore, as the write-once case does. Here the question is what the next registry sees, so reading through Registry is the more faithful check and also exercises loading. The in-memory cases already look at the store directly, so a failure in this case alone would point at saving or loading.

The opening comment says that the file tests delete the file at their end, which now has to name the fixture and the removal beforehand. Its warning against running them at the same time stays necessary, because they still share the one path from UserHivePath. The comment in the write-once case about a leftover file changes too, since the fixture has done that removal before the watch is set up. The only new include is memory, for std::make_unique.

@@ -3,8 +3,9 @@
  * over a store in memory, which tests also change and inspect directly, to compare what the tree
  * knows with what is stored. The RegistryFileTest cases build a Registry without naming a store
  * and follow the user's hive file on disk. Scripted dialogs record the message boxes, whose number
- * and text show how failures were reported. The file tests share the path that UserHivePath gives
- * and delete the file at their end, so they must not run at the same time.
+ * and text show how failures were reported. The file tests share the path that UserHivePath gives,
+ * and their fixture removes that file before and after each of them, so they must not run at the
+ * same time.
  */
 #include "registry/Registry.h"
 
@@ -25,6 +26,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
+
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -75,6 +78,41 @@
     // first.
     pr::MemoryHiveStore store;
     Registry registry{&store};
+    platform::win::ScriptedDialogs dialogs;
+};
+
+// The user's hive file, absent when a test starts and removed when it ends, and a recorder for the
+// boxes of the registries that the test builds over it.
+class RegistryFileTest : public ::testing::Test
+{
+protected:
+    RegistryFileTest()
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile::remove(path);
+    }
+    // Runs after the test body, even one that a failed ASSERT left early, and so after the end of
+    // the registries built there, which is when they write the file.
+    ~RegistryFileTest() override { QFile::remove(path); }
+
+    // Returns with the file closed, so that a Registry built next loads all of it.
+    bool WriteHive(const QByteArray &bytes) const
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // The bytes on disk now; empty when there is no file to read.
+    QByteArray ReadHive() const
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    const QString path = pr::FileHiveStore::UserHivePath();
+    // Loading skips line 3, whose dword has no hex digits, and takes the rest.
+    const QByteArray partlyRead =
+        "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software]\r\n\"A\"=dword:xyz\r\n\"B\"=dword:2\r\n";
     platform::win::ScriptedDialogs dialogs;
 };
 
@@ -278,45 +316,33 @@
 }
 
 // The user's hive file that could not be read stays as it is, whatever the registry is asked.
-TEST(RegistryFileTest, TheUserHiveThatCouldNotBeReadIsNeverWrittenOver)
-{
-    const QString path = pr::FileHiveStore::UserHivePath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
+TEST_F(RegistryFileTest, TheUserHiveThatCouldNotBeReadIsNeverWrittenOver)
+{
     const QByteArray bytes = "REGEDIT 4\r\n\r\n[HKEY_CURRENT_USER\\Software\\plx\\ZEM]\r\n\"Server\"=\"db1\"\r\n";
-    {
-        // The inner block closes the file, and so flushes it, before a Registry loads it.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    }
-    platform::win::ScriptedDialogs dialogs;
-    Registry registry;
+    ASSERT_TRUE(WriteHive(bytes));
+    // Held by a pointer, so that the test can end the registry and look at the file afterwards.
+    auto running = std::make_unique<Registry>();
+    Registry &registry = *running;
     EXPECT_EQ(registry.LoadError(), path + QStringLiteral(": line 1: not a registry file"));
     qint32 key = 0;
     qint32 disposition = 0;
     EXPECT_FALSE(registry.CreateKey(HKEY_CURRENT_USER, QStringLiteral("Software\\plx\\ZEM\\New"), 0,
                                     KEY_ALL_ACCESS, key, disposition));
-    const auto zem = registry.Keys()->Add(HKEY_CURRENT_USER, QStringLiteral("Software\\plx"));
-    EXPECT_FALSE(zem->Create(false, false));
+    // The node is not kept in a variable, since it must not outlive the registry that ends below.
+    EXPECT_FALSE(registry.Keys()->Add(HKEY_CURRENT_USER, QStringLiteral("Software\\plx"))
+                     ->Create(false, false));
     // One box comes from CreateKey and one from Create: after a failed load both are refused.
     ASSERT_EQ(dialogs.Calls().size(), 2u);
     EXPECT_EQ(dialogs.Calls()[0].prompt, QStringLiteral("Error: RC=1013. Software\\plx\\ZEM\\New"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), bytes);
-    QFile::remove(path);
-}
-
-TEST(RegistryFileTest, TheLinesOfTheUserHiveThatLoadingSkippedCanBeShown)
-{
-    const QString path = pr::FileHiveStore::UserHivePath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("REGEDIT4\r\n[HKEY_CURRENT_USER\\Software]\r\n\"A\"=dword:xyz\r\n\"B\"=dword:2\r\n");
-    }
-    platform::win::ScriptedDialogs dialogs;
+    EXPECT_EQ(ReadHive(), bytes);
+    // A registry writes its hive file when it ends, so only now has every chance to write passed.
+    running.reset();
+    EXPECT_EQ(ReadHive(), bytes);
+}
+
+TEST_F(RegistryFileTest, TheLinesOfTheUserHiveThatLoadingSkippedCanBeShown)
+{
+    ASSERT_TRUE(WriteHive(partlyRead));
     Registry registry;
     EXPECT_TRUE(registry.LoadError().isEmpty());
     EXPECT_EQ(registry.LoadWarnings(), QStringList{QStringLiteral("line 3: a dword has one to eight hex digits")});
@@ -326,7 +352,30 @@
     EXPECT_TRUE(registry.QueryValueLong(key, QStringLiteral("B"), value));
     EXPECT_EQ(value, 2);
     registry.CloseKey(QStringLiteral("Software"), key);
-    QFile::remove(path);
+}
+
+TEST_F(RegistryFileTest, TheLinesThatLoadingSkippedOutliveAChange)
+{
+    ASSERT_TRUE(WriteHive(partlyRead));
+    qint32 key = 0;
+    {
+        Registry registry;
+        ASSERT_TRUE(registry.OpenKey(HKEY_CURRENT_USER, QStringLiteral("Software"), KEY_ALL_ACCESS, key));
+        EXPECT_TRUE(registry.SetValueLong(key, QStringLiteral("B"), 3));
+        registry.CloseKey(QStringLiteral("Software"), key);
+    }
+    EXPECT_TRUE(ReadHive().contains("\"A\"=dword:xyz"));
+    // The next registry skips the line again. Its number is left open, because the writer may
+    // have moved it.
+    Registry next;
+    EXPECT_TRUE(next.LoadError().isEmpty());
+    ASSERT_EQ(next.LoadWarnings().size(), 1);
+    EXPECT_TRUE(next.LoadWarnings()[0].endsWith(QStringLiteral(": a dword has one to eight hex digits")));
+    ASSERT_TRUE(next.OpenKey(HKEY_CURRENT_USER, QStringLiteral("Software"), KEY_ALL_ACCESS, key));
+    qint32 value = 0;
+    EXPECT_TRUE(next.QueryValueLong(key, QStringLiteral("B"), value));
+    EXPECT_EQ(value, 3);
+    next.CloseKey(QStringLiteral("Software"), key);
 }
 
 // Counts the times a file is written whole, from the kernel's notes on its folder: linked or
@@ -399,12 +448,10 @@
 };
 
 // The user's hive file is written once, when the registry ends, with every change made.
-TEST(RegistryFileTest, TheUserHiveIsWrittenOnceWhenTheRegistryEnds)
-{
-    const QString path = pr::FileHiveStore::UserHivePath();
-    QFile::remove(path);
-    // Set up before the registry exists, so that its writes are noted from the start, and after
-    // removing a file that an earlier run may have left.
+TEST_F(RegistryFileTest, TheUserHiveIsWrittenOnceWhenTheRegistryEnds)
+{
+    // Set up before the registry exists, so that its writes are noted from the start. The fixture
+    // has already removed a file that an earlier run may have left.
     FileWrites writes(path);
     ASSERT_TRUE(writes.Watching());
     {
@@ -419,6 +466,8 @@
         EXPECT_EQ(writes.Count(), 0);
     }
     EXPECT_EQ(writes.Count(), 1);
+    // A write that failed at the registry's end would have been reported in a box.
+    EXPECT_TRUE(dialogs.Calls().empty());
     // A second store reads the file afresh, so the 50 values counted below come from the disk and
     // not from the registry that has ended.
     pr::FileHiveStore written(path);
@@ -427,7 +476,64 @@
     const pr::HiveKey *many = written.Root(HKEY_CURRENT_USER)->Find(QStringLiteral("Software\\plx\\Many").split(u'\\'));
     ASSERT_NE(many, nullptr);
     EXPECT_EQ(many->values.size(), 50u);
-    QFile::remove(path);
+}
+
+// Without a change there is nothing to write, so a file kept by hand stays as its owner left it.
+TEST_F(RegistryFileTest, ARegistryThatOnlyReadsDoesNotWriteTheUserHive)
+{
+    ASSERT_TRUE(WriteHive(partlyRead));
+    // Set up after the test's own write, which would count otherwise.
+    FileWrites writes(path);
+    ASSERT_TRUE(writes.Watching());
+    {
+        Registry registry;
+        const auto software = registry.Keys()->Add(HKEY_CURRENT_USER, QStringLiteral("Software"));
+        ASSERT_TRUE(software->EnumValues());
+        EXPECT_EQ(software->Values()->Count(), 1);
+        EXPECT_EQ(software->Values()->Item(QStringLiteral("B"))->Value_().toInt(), 2);
+        EXPECT_TRUE(software->Check(true, true));
+    }
+    EXPECT_EQ(writes.Count(), 0);
+    EXPECT_EQ(ReadHive(), partlyRead);
+    EXPECT_TRUE(dialogs.Calls().empty());
+}
+
+TEST_F(RegistryFileTest, EachRegistryFindsWhatTheOneBeforeItLeft)
+{
+    const QString zemPath = QStringLiteral("Software\\plx\\ZEM");
+    {
+        Registry registry;
+        const auto zem = registry.Keys()->Add(HKEY_CURRENT_USER, zemPath);
+        zem->Values()->Add(QStringLiteral("Server"), QStringLiteral("db1"), REG_SZ);
+        zem->Values()->Add(QStringLiteral("Port"), 7583, REG_DWORD);
+        const auto recent = zem->Keys()->Add(HKEY_CURRENT_USER, QStringLiteral("Recent"));
+        recent->Values()->Add(QStringLiteral("1"), QStringLiteral("first"), REG_SZ);
+        zem->Keys()->Add(HKEY_CURRENT_USER, QStringLiteral("Old"));
+        ASSERT_TRUE(zem->Create(true, true));
+    }
+    {
+        Registry registry;
+        const auto zem = registry.Keys()->Add(HKEY_CURRENT_USER, zemPath);
+        ASSERT_TRUE(zem->EnumKeys(false, false));
+        EXPECT_TRUE(zem->Keys()->Item(QStringLiteral("Old"))->Delete());
+        EXPECT_TRUE(zem->Keys()->Item(QStringLiteral("Recent"))->Rename(QStringLiteral("Latest")));
+        qint32 key = 0;
+        ASSERT_TRUE(registry.OpenKey(HKEY_CURRENT_USER, zemPath, KEY_ALL_ACCESS, key));
+        EXPECT_TRUE(registry.SetValueString(key, QStringLiteral("Server"), QStringLiteral("db2")));
+        EXPECT_TRUE(registry.DeleteValue(key, QStringLiteral("Port")));
+        registry.CloseKey(zemPath, key);
+    }
+    Registry registry;
+    const auto zem = registry.Keys()->Add(HKEY_CURRENT_USER, zemPath);
+    ASSERT_TRUE(zem->EnumValues());
+    ASSERT_TRUE(zem->EnumKeys(true, true));
+    // The counts show that Port, Old and the name Recent are gone from the file.
+    EXPECT_EQ(zem->Values()->Count(), 1);
+    EXPECT_EQ(zem->Values()->Item(QStringLiteral("Server"))->Value_().toString(), QStringLiteral("db2"));
+    EXPECT_EQ(zem->Keys()->Count(), 1);
+    const auto latest = zem->Keys()->Item(QStringLiteral("Latest"));
+    EXPECT_EQ(latest->Values()->Item(QStringLiteral("1"))->Value_().toString(), QStringLiteral("first"));
+    EXPECT_TRUE(dialogs.Calls().empty());
 }
 
 } // namespace
